The shared colour spaces are documented as living for the whole process and never being released, but they are torn down during normal exit. Code that still runs at that point, such as the destructor of a longer-lived static object or a worker thread that has not stopped, can then get a dangling reference from an accessor or use a destroyed cache for the video spaces. Once a built-in or video space has been made, its accessor should keep returning that same usable space until the process ends. First-call creation and the repeated lookup of a missing profile should stay as they are.

The header describes these colour spaces as shared for the life of the process, made on first request and never released. The accessors do not quite keep that promise. Each built-in accessor holds its `CGColorSpaceRef` as a function-local static object, and the two video accessors hold a `BundledSpace` in the same way. All of these types have destructors that do real work, so the runtime registers them on first call and runs them at exit. The spaces therefore have an end of life that comes before the end of the process.

The order of that teardown is what makes it dangerous. Function-local statics are destroyed in the reverse order of their construction, so anything constructed before the first colour space request is destroyed after the space has gone. A static object whose destructor renders or converts one last image would be in that position. A thread still working after `main` returns has no ordering at all relative to these destructors. Neither case needs unusual code in this file; the storage duration alone opens the window.

Take `YKColorSpace::genericGrayColorSpace()` with an exit handler registered before its first call. During the run the space answers 1 from `numberOfComponents()`. At exit the static `CGColorSpaceRef` is destroyed first, and if nobody else holds a copy, its count goes from 1 to 0 and the `CGColorSpace` is deleted. If the handler then calls the accessor, the static still counts as initialised, so nothing is rebuilt and the caller receives a reference to a destroyed `shared_ptr`. Asking it for the number of components is undefined behaviour.

The video spaces have the same problem with an extra step. If `hdtvRGBColorSpace()` has loaded its profile and is called again after the static `BundledSpace("HDTV")` has been destroyed, `get()` locks a mutex whose lifetime is over and then tests a `space_` that has been destroyed too. The lock may well appear to succeed, in which case the stale pointer looks like a cached space and is copied out. A caller that took its own copy earlier is safe, because this accessor returns by value, but a fresh call is not.

I want the storage to match the documented lifetime, so the objects behind the accessors should be allocated once and deliberately never deleted. Each accessor then keeps a static reference to such an object. A reference has no destructor, so nothing is registered for exit, while the language still guarantees that its initialiser runs once even when several threads arrive together. For the grey example, the late call now yields the same handle, its count is still at least 1, and `numberOfComponents()` still answers 1.

Returning the built-in spaces by value would be the other obvious route, but it does not solve this. The copy would still be taken from a destroyed static when the call comes late, and the declared return type would have to change. `PVBilateralFilter.cpp` binds `linearRGBColorSpace()` to a `const auto&`, so references to the handle are an established way of using these functions. It is therefore the handle itself that must survive, and not just the `CGColorSpace` it points to.

For the built-in kinds I put the allocation in one small helper that takes a `CGColorSpace::Kind`, so that the reason for the missing delete is explained in one place. Each call to that helper makes a new space, so it belongs only in the initialiser of a static. The class accessors and the free functions each keep their own static and their own call. The header says that they hold separate instances, and merging them would change pointer comparisons, which is not part of this problem.

For `BundledSpace` I also delete the destructor. A later accessor written as a plain `static BundledSpace` would bring the fault back without any visible sign, and with a deleted destructor it does not compile. The holder must still be what persists, and not the space inside it. Otherwise a first lookup that found no profile would be remembered for the rest of the run. The comment in the HDTV accessor says this already, so I keep its point and add the reason why the holder is not destroyed.

The cost is bounded: at most seven built-in spaces and two holders stay allocated until the operating system reclaims the process. They remain reachable through the static references, so a leak checker should normally not report them. There is one limit to keep in mind. A video profile first requested during exit still goes through the bundle lookup, and that code probably has statics of its own. The guarantee is therefore about spaces that have already been made. It also remains to be checked whether the conversions inside `CGColorSpace` rely on static tables with destructors.

A test should register an exit handler in a child process before touching any accessor, call every accessor once, and then exit normally. The handler should call them again and compare the raw pointers with those recorded earlier, along with `kind()` for the built-in spaces and a non-null result for the two video ones. Running it under an address checker matters, because a stale read can otherwise return plausible values. The existing equality checks, where two calls give the same space, should hold unchanged, since each accessor still initialises its static once.

@@ -1,8 +1,12 @@
 /*
- * Hands out shared colour spaces of two sorts. The four built-in kinds are function-local statics,
- * made once on first call and returned by reference. The two video spaces come from ICC files and
- * go through a BundledSpace, which caches a successful load under a mutex. The load itself runs
- * from bundle to path to bytes to colour space, giving nullptr when the bundle or path is absent.
+ * Hands out shared colour spaces of two sorts. The four built-in kinds are made once on first call
+ * and returned by reference. The two video spaces come from ICC files and go through a
+ * BundledSpace, which caches a successful load under a mutex. The load itself runs from bundle to
+ * path to bytes to colour space, giving nullptr when the bundle or path is absent.
+ *
+ * Nothing made here is destroyed at exit. The function-local statics are references to objects that
+ * are never deleted, so a static destructor or a thread that runs late can still use a space that
+ * was made earlier.
  */
 #include "YKColorSpace.h"
 
@@ -16,9 +20,13 @@
 namespace {
 
 // Once found, a profile's space is kept; a missing one is looked for again on the next call.
+// A holder lives until the process ends: it is made with new and never deleted. The deleted
+// destructor keeps anyone from declaring one as a plain static, whose mutex and space would be
+// destroyed at exit while late callers may still come.
 class BundledSpace {
 public:
     BundledSpace(std::string name) : name_(std::move(name)) {}
+    ~BundledSpace() = delete;
     CGColorSpaceRef get() {
         // The lock covers the test, the load and the copy returned, so two threads asking at once
         // cannot both load the profile or see a half-written space_.
@@ -33,6 +41,13 @@
     std::mutex mutex_;
     CGColorSpaceRef space_;
 };
+
+// Makes a built-in space together with the handle that callers refer to, and deletes neither. The
+// accessors return the handle by reference, so the handle has to outlive every caller just as the
+// space does. Each call makes another space: use it only to initialise a static reference.
+const CGColorSpaceRef& makeLastingSpace(CGColorSpace::Kind kind) {
+    return *new CGColorSpaceRef(CGColorSpace::create(kind));
+}
 
 } // namespace
 
@@ -51,42 +66,44 @@
 }
 
 const CGColorSpaceRef& YKColorSpace::linearRGBColorSpace() {
-    static const CGColorSpaceRef space = CGColorSpace::create(CGColorSpace::Kind::LinearRGB);
+    static const CGColorSpaceRef& space = makeLastingSpace(CGColorSpace::Kind::LinearRGB);
     return space;
 }
 const CGColorSpaceRef& YKColorSpace::genericRGBColorSpace() {
-    static const CGColorSpaceRef space = CGColorSpace::create(CGColorSpace::Kind::GenericRGB);
+    static const CGColorSpaceRef& space = makeLastingSpace(CGColorSpace::Kind::GenericRGB);
     return space;
 }
 const CGColorSpaceRef& YKColorSpace::genericGrayColorSpace() {
-    static const CGColorSpaceRef space = CGColorSpace::create(CGColorSpace::Kind::GenericGray);
+    static const CGColorSpaceRef& space = makeLastingSpace(CGColorSpace::Kind::GenericGray);
     return space;
 }
 const CGColorSpaceRef& YKColorSpace::deviceRGBColorSpace() {
-    static const CGColorSpaceRef space = CGColorSpace::create(CGColorSpace::Kind::DeviceRGB);
+    static const CGColorSpaceRef& space = makeLastingSpace(CGColorSpace::Kind::DeviceRGB);
     return space;
 }
 
 CGColorSpaceRef YKColorSpace::hdtvRGBColorSpace() {
-    // The static is the holder rather than the colour space, so a failed first lookup is not
-    // frozen in for the rest of the run.
-    static BundledSpace space("HDTV");
+    // The static refers to the holder rather than to the colour space, so a failed first lookup is
+    // not frozen in for the rest of the run. The holder is never deleted, so its mutex and its
+    // cached space are still good for a call made during exit.
+    static BundledSpace& space = *new BundledSpace("HDTV");
     return space.get();
 }
 CGColorSpaceRef YKColorSpace::sdtvRGBColorSpace() {
-    static BundledSpace space("SDTV");
+    static BundledSpace& space = *new BundledSpace("SDTV");
     return space.get();
 }
 
+// These keep instances of their own, separate from those of the class accessors.
 const CGColorSpaceRef& YKColorSpaceLinearRGB() {
-    static const CGColorSpaceRef space = CGColorSpace::create(CGColorSpace::Kind::LinearRGB);
+    static const CGColorSpaceRef& space = makeLastingSpace(CGColorSpace::Kind::LinearRGB);
     return space;
 }
 const CGColorSpaceRef& YKColorSpaceGenericRGB() {
-    static const CGColorSpaceRef space = CGColorSpace::create(CGColorSpace::Kind::GenericRGB);
+    static const CGColorSpaceRef& space = makeLastingSpace(CGColorSpace::Kind::GenericRGB);
     return space;
 }
 const CGColorSpaceRef& YKColorSpaceGenericGray() {
-    static const CGColorSpaceRef space = CGColorSpace::create(CGColorSpace::Kind::GenericGray);
+    static const CGColorSpaceRef& space = makeLastingSpace(CGColorSpace::Kind::GenericGray);
     return space;
 }
